The tests of the fixed GUIDs check too little when a config look-up misses. For an altered or ordinary GUID they only look at the returned boolean, so a miss that clears the file path, or leaves the old one in place, goes unnoticed. Please check that a miss names a path in the download root, and that an ordinary item is found once its config file is there. Cover more near-miss spellings, and let a failure say which kind of alteration was accepted. Also check that looking up a fixed or an absent ordinary item changes nothing on disk.

A config look-up gives two answers: the boolean from doItem_Info_CfgXML and the path it leaves in m_qsFile. For fixed items configOfEveryOneIsPresent checks both, since it passes &file and expects an empty string. For everything that is not fixed, guidsAreComparedExactly calls configPresent with the GUID alone and checks only that the result is false. The path after a miss is therefore read by none of these checks.

That path matters, because a missing config has to be fetched and the download needs to know where to store it. The catalogue's contract is that the look-up sets the downloaded path if the file exists, else the installed one, else the download target. An empty m_qsFile means the record is unresolved or there is nothing to fetch. A look-up that returned false but cleared the path would contradict itself, and the present checks would accept it.

Take a fixed GUID in lower case. Today the test passes if the look-up returns false, whether m_qsFile ends up as "/old", as an empty string or as a proper target. With the stronger check, the path must lie below the fixture's root() and end in "/missing.xml", the name that the record's m_qsUrl carries. Both "/old" and an empty string fail that condition, while a real download target meets it.

I do not want to spell out the whole target path. The exact folder depends on how the catalogue joins a name that begins with "/", and a hard-coded copy of that rule would make this test about path layout. Checking the root and the file name is enough to tell a download target from a stale or cleared value. One small predicate can hold that condition, because both the altered GUIDs and the ordinary one need it.

The ordinary GUID, CatalogueFiles::guid(1), deserves a test of its own instead of a last line after the loop. There the path can be verified by use: the first look-up misses and names a target, the test writes a file to exactly that path, and the second look-up must return true with the same path. This shows that the target is the place where the catalogue later searches, which no comparison of strings proves.

For guid(1) the present lines give one fact, which is that the result is false. The new sequence gives false with a path below root(), then true with that identical path once the file exists. It also marks the contrast with a fixed item, which is present with an empty path although nobody has written a file for it. The content written is a tiny XML element, since the look-up is documented to ask whether the file is on disk; parsing is a separate operation.

The near misses themselves are also thin. The loop tries a lower-case copy, a trailing blank and the 36 characters after the first one. A comparison that trimmed only the front, or that accepted a GUID lacking just one of its end characters, could still pass. I add a leading blank, a copy without its first character and a copy without its last character. All of them follow from the rule that m_qsGUID is compared exactly, and the three existing alterations stay.

Diagnosis is the other awkward point. All three QVERIFY2 calls use the same message, the fixed GUID, so only the printed expression and the line number tell which alteration was accepted, and the first failure ends the function before the others are tried. Making each alteration a data row solves this: the row name says what was altered and the message gives the spelling that was looked up. A failure in one row does not prevent the remaining rows from running.

I considered a row for every altered GUID. With 126 GUIDs and six alterations that makes 756 rows, and the fixture is meant to be renewed from init(), so each row would probably create folders and write favourites files again. Six rows that each carry a QStringList of altered GUIDs keep the output readable and the cost low. Within a row the loop still stops at the first bad GUID, which is acceptable because the alteration is usually the interesting part.

The look-up of an item's own config is also documented as the only one of its family that does not create the folder of a missing file. I can pin that cheaply with entriesBelow(), comparing the sorted entries under base() before and after the call. It belongs in the test of fixed items, whose config is never fetched, and in the ordinary test after the first miss, before the test itself writes the file. I leave it out of the loop over altered GUIDs, because they take the same path as the ordinary miss.

What else has to change is small. The comment beside m_qsFile names configOfEveryOneIsPresent as the reason for presetting "/old", and that becomes too narrow once misses rely on it too. The loop over the fetched list should not detach it, so I use std::as_const and include utility for it. The catalogue needs no change: as far as its documented contract goes, every new expectation describes what it already does.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 
 #include <iterator>
+#include <utility>
 
 /// Tests the items that every installation contains.
 class tst_MVThemeMgr_fixedGuids : public QObject
@@ -22,7 +23,9 @@
     void listIsWholeAndInOrder();
     void configOfEveryOneIsPresent_data();
     void configOfEveryOneIsPresent();
+    void guidsAreComparedExactly_data();
     void guidsAreComparedExactly();
+    void ordinaryConfigIsSoughtOnDisk();
 
 private:
     // Runs the manager's config look-up on a theme item with the given GUID and returns whether it
@@ -33,14 +36,21 @@
         SCfg_Item item;
         item.m_eType = eCfgItem_Theme;
         item.m_qsGUID = guid;
-        // A non-empty URL and file are set first, so configOfEveryOneIsPresent can tell that the
-        // look-up replaced "/old" with an empty string rather than leaving it alone.
+        // A non-empty URL and file are set first, so the tests can tell that the look-up replaced
+        // "/old", with an empty string or with a download target, rather than leaving it alone.
         item.m_info_CfgXML.m_qsUrl = QStringLiteral("/missing.xml");
         item.m_info_CfgXML.m_qsFile = QStringLiteral("/old");
         const bool present = m_fixture.manager().doItem_Info_CfgXML(item);
         if (file)
             *file = item.m_info_CfgXML.m_qsFile;
         return present;
+    }
+
+    // Returns whether file is a place for the record's "/missing.xml" below the download root.
+    bool isDownloadTarget(const QString& file) const
+    {
+        const QString below = m_fixture.root() + QLatin1Char('/');
+        return file.startsWith(below) && file.endsWith(QStringLiteral("/missing.xml"));
     }
 
     CatalogueFixture m_fixture;
@@ -76,24 +86,58 @@
 {
     QFETCH(QString, guid);
     QString file;
+    const QStringList before = CatalogueFixture::entriesBelow(m_fixture.base());
     QVERIFY(configPresent(guid, &file));
     // A fixed item is reported present with m_qsFile cleared to an empty string.
     QCOMPARE(file, QString());
+    // Nothing is to be fetched for it, so no folder is prepared either.
+    QCOMPARE(CatalogueFixture::entriesBelow(m_fixture.base()), before);
+}
+
+void tst_MVThemeMgr_fixedGuids::guidsAreComparedExactly_data()
+{
+    QTest::addColumn<QStringList>("altered");
+    // Each row holds all fixed GUIDs, altered in the way that names the row.
+    const auto addRow = [](const char* name, QString (*alter)(const QString&)) {
+        QStringList altered;
+        for (const char* fixed : expectedFixedGuids)
+            altered.append(alter(QString::fromLatin1(fixed)));
+        QTest::newRow(name) << altered;
+    };
+    addRow("lower case", [](const QString& guid) { return guid.toLower(); });
+    addRow("trailing blank", [](const QString& guid) { return QString(guid).append(QLatin1Char(' ')); });
+    addRow("leading blank", [](const QString& guid) { return QString(guid).prepend(QLatin1Char(' ')); });
+    addRow("36 characters after the first", [](const QString& guid) { return guid.mid(1, 36); });
+    addRow("without the first character", [](const QString& guid) { return guid.mid(1); });
+    addRow("without the last character", [](const QString& guid) { return guid.left(guid.size() - 1); });
 }
 
 void tst_MVThemeMgr_fixedGuids::guidsAreComparedExactly()
 {
-    for (const char* fixed : expectedFixedGuids) {
-        const QString guid = QString::fromLatin1(fixed);
-        // Matching is exact: a lower-case copy, a trailing blank, and the 36 characters after the
-        // first one must all miss.
-        QVERIFY2(!configPresent(guid.toLower()), fixed);
-        QVERIFY2(!configPresent(guid + QLatin1Char(' ')), fixed);
-        QVERIFY2(!configPresent(guid.mid(1, 36)), fixed);
+    QFETCH(QStringList, altered);
+    for (const QString& guid : std::as_const(altered)) {
+        QString file;
+        QVERIFY2(!configPresent(guid, &file), qPrintable(guid));
+        // A miss is no fixed item, so the record must say where its config is to be stored.
+        QVERIFY2(isDownloadTarget(file), qPrintable(guid));
     }
+}
+
+void tst_MVThemeMgr_fixedGuids::ordinaryConfigIsSoughtOnDisk()
+{
     // An ordinary test GUID is not in the fixed list, and a fresh fixture holds no config for it,
     // so it is not present.
-    QVERIFY(!configPresent(CatalogueFiles::guid(1)));
+    const QString guid = CatalogueFiles::guid(1);
+    const QStringList before = CatalogueFixture::entriesBelow(m_fixture.base());
+    QString target;
+    QVERIFY(!configPresent(guid, &target));
+    QVERIFY2(isDownloadTarget(target), qPrintable(target));
+    QCOMPARE(CatalogueFixture::entriesBelow(m_fixture.base()), before);
+    // Once a file is at the path that the miss named, the same look-up finds it there.
+    CatalogueFiles::write(target, "<Theme/>");
+    QString file;
+    QVERIFY(configPresent(guid, &file));
+    QCOMPARE(file, target);
 }
 
 MV_TEST_MAIN(tst_MVThemeMgr_fixedGuids)
